Sprite pictures are often drawn on a fixed canvas, with wide transparent margins around the artwork. mkskin stores those margins in full, and the only way to shed them is to crop each picture by hand and correct its offset. Add an optional --trim switch that drops the transparent border of each frame and adjusts its draw offset, so the artwork still lands in the same place. It needs --key or --alpha; without either it is a usage error. Frames with nothing visible stay whole. A frame whose adjusted offset no longer fits the format must fail with a message.

Today the offsets given on the command line go straight into frame.offsetX and frame.offsetY, and the frame goes into image.frames at the size of the picture. The skin format stores every pixel of a frame: two bytes per pixel, plus one alpha byte per pixel with the alpha signature. A small figure on a large canvas therefore costs as much as a full canvas. The format already has what is needed to avoid this, because every frame carries its own width, height and offset.

This belongs in mkskin, since only the tool has the pixels, the key and the offset together at the moment of writing. Cropping outside means the artist must count the removed columns and rows and add them to DX and DY for each frame, which is easy to get wrong. It has to be a switch, though. Something that reads a skin may rely on all frames having equal dimensions, so the output without --trim must stay as it is.

The main decision is what counts as empty. With an alpha plane I take only alpha 0 as empty. ReadPngFrame turns pixels with alpha below 128 into the key when a key is set, but the alpha plane still holds their real value, and a soft edge with alpha 40 may well be visible. Testing the key in that case could shave off such an edge. Without an alpha plane the key is the only sign of transparency, so I compare the pixel with the key. The format ignores bit 15 of a pixel, so the comparison masks it out.

A colour key of 0 means no key, so without --alpha there is nothing that marks a pixel as transparent. Accepting --trim there and silently doing nothing would mislead the user, so I return Usage() and let the usage text state the requirement. The check has to come after the option loop, because --trim may precede --key. The helper also treats key 0 as matching nothing, so that black pixels are not cut away if a frame ever arrives without an alpha plane.

Take a 64 by 64 picture with --key 0x7C1F and the offset @-32,-60, whose artwork fills columns 20 to 43 and rows 10 to 57. The present code stores 64 by 64 pixels, which is 8192 bytes, at offset -32,-60. With --trim the frame becomes 24 by 48 pixels, which is 2304 bytes, at offset -12,-50. Column 20 used to be drawn at -32 + 20, and it is now column 0 drawn at -12, so the artwork does not move.

A frame that is empty throughout has no artwork to crop to. I leave such a frame untouched instead of inventing a minimal size: a blank frame in an animation is probably deliberate, and a zero-sized one might upset whatever loads the skin. The same early return covers a picture without pixels, so the copying code always has at least one row and one column to work on.

Moving the offset can push it out of range. Cropping only ever increases dx and dy, so the upper limit of int16_t is the only one at risk. A frame given as @32760,0 with ten empty columns on the left would need 32770, and the existing int16_t cast would wrap that to a negative position. I check before the cast, print the path and return 1, the status already documented for a failed frame. Working on the int values dx and dy before they are stored makes this check simple.

Tests should pin down the example above, including that the kept rows are copied from the right columns. They should also cover an alpha frame whose border has alpha 1 and so must survive, a blank frame that keeps its size and offset, the out-of-range offset, and --trim without --key or --alpha returning 2. A run without --trim should give the same bytes as before. The usage text and the opening comment need the new switch as well, because the comment describes DX,DY as the frame's draw offset, and with --trim that value is only the starting point.

@@ -1,11 +1,14 @@
 // mkskin: writes a skin file from one picture per frame.
 //
-//   mkskin [--key COLOUR] [--alpha] -o OUT.tvs FRAME...
+//   mkskin [--key COLOUR] [--alpha] [--trim] -o OUT.tvs FRAME...
 //
 // FRAME is a picture file, optionally followed by @DX,DY: the frame's draw offset (added to
 // every position the frame is drawn at). --key sets the colour key (0xNNNN in 5-5-5, or
 // #RRGGBB); transparent pixels become the key. --alpha writes every frame's alpha plane.
+// --trim cuts the transparent border off each frame and adds what it cut at the left and top to
+// the frame's offset, so the picture is drawn where it was; it needs --key or --alpha.
 // Exit status: 0 written, 1 a frame or the output failed, 2 usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,7 +20,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: mkskin [--key 0xNNNN|#RRGGBB] [--alpha] -o OUT.tvs FRAME[@DX,DY]...\n");
+  std::fprintf(stderr,
+               "usage: mkskin [--key 0xNNNN|#RRGGBB] [--alpha] [--trim] -o OUT.tvs FRAME[@DX,DY]...\n"
+               "       --trim needs --key or --alpha\n");
   return 2;
 }
 
@@ -32,16 +37,53 @@
          dy >= -32768 && dy <= 32767;
 }
 
+// Cuts the empty rows and columns off the frame's edges and moves dx, dy to match. Empty is
+// alpha 0 where there is an alpha plane, else the key colour (0 = none). A frame with nothing
+// visible is left as it is.
+void TrimFrame(SkinFrame& frame, uint16_t key, int& dx, int& dy) {
+  const size_t width = frame.width;
+  size_t left = width, right = 0, top = frame.height, bottom = 0;
+  for (size_t y = 0; y < frame.height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const size_t at = y * width + x;
+      const bool empty = frame.alpha.empty() ? key != 0 && ((frame.pixels[at] ^ key) & 0x7FFF) == 0
+                                             : frame.alpha[at] == 0;
+      if (empty) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return;
+  SkinFrame cut;
+  cut.width = uint16_t(right - left);
+  cut.height = uint16_t(bottom - top);
+  for (size_t y = top; y < bottom; ++y) {
+    const uint16_t* pixels = frame.pixels.data() + y * width;
+    cut.pixels.insert(cut.pixels.end(), pixels + left, pixels + right);
+    if (frame.alpha.empty()) continue;
+    const uint8_t* alpha = frame.alpha.data() + y * width;
+    cut.alpha.insert(cut.alpha.end(), alpha + left, alpha + right);
+  }
+  dx += int(left);
+  dy += int(top);
+  frame = std::move(cut);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SkinImage image;
   std::string out;
   bool alpha = false;
+  bool trim = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (!std::strcmp(argv[i], "--alpha")) {
       alpha = true;
+    } else if (!std::strcmp(argv[i], "--trim")) {
+      trim = true;
     } else if (!std::strcmp(argv[i], "--key") && i + 1 < argc) {
       if (!ParseKeyColour(argv[++i], image.colourKey)) return Usage();
     } else if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
@@ -51,6 +93,7 @@
     }
   }
   if (out.empty() || i == argc || argc - i > 0xFFFF) return Usage();
+  if (trim && !alpha && image.colourKey == 0) return Usage();
   image.signature = alpha ? SKIN_SIGNATURE_ALPHA : SKIN_SIGNATURE_COLOUR;
   for (; i < argc; ++i) {
     std::string path, error;
@@ -59,6 +102,11 @@
     SkinFrame frame;
     if (!ReadPngFrame(path, image.colourKey, alpha, frame, error)) {
       std::fprintf(stderr, "mkskin: %s\n", error.c_str());
+      return 1;
+    }
+    if (trim) TrimFrame(frame, image.colourKey, dx, dy);
+    if (dx > 32767 || dy > 32767) {
+      std::fprintf(stderr, "mkskin: %s: trimmed offset exceeds 32767\n", path.c_str());
       return 1;
     }
     frame.offsetX = int16_t(dx);
